The autoscan tests never check that the result list is independent of how the caller delivers its lines. Grey pages go in as plain, tightly packed lines, and the bilevel second pass only in stored polarity. No scan is compared with the same page delivered in other strip sizes, so a strip-boundary or line-decoding mistake could shift or damage an image within the present tolerances. Please cover strip sizes in both directions, complemented, byte-swapped and widely spaced grey lines, and a complemented, widely spaced bilevel second pass. Each must give identical places and pixels.

The stream header promises that a caller may hand over lines in several formats: complemented, with the bytes of each 32-bit word reversed, or with more bytes between line starts than a padded line needs. An autoscan session takes the same stream flags and a bytes-per-line value of its own. None of that should influence the result, because it only describes how the same page travels from the caller to the session.

The tests barely use that freedom. The bottom-up test runs one session top-down and one bottom-up, both with 64 lines per put, and then compares them with tolerances. It needs those tolerances, because a mirrored page samples slightly differently. It therefore cannot tell a harmless rounding difference from a line lost at a strip boundary.

Two sessions that receive the same page in the same direction are a different matter. They see the same pixels in the same order, so their lists should agree exactly: the same number of images, the same places, types and sizes, and the same pixels. That gives me a much sharper check than any tolerance, and it needs no knowledge of how the session analyses the page.

I could add more spot checks with known pixels to each test, in the way the bottom-up test looks at one pixel of the second text line. I decide against that. A spot check sees only the pixels someone thought of, whereas a strip mistake can land on any row. Comparing against a plain delivery of the same page covers the whole image and states the contract directly.

For the comparison I read the images back through `ZI_GetQuery`, `ZI_GetStart`, `ZI_Get` and `ZI_GetFinish`. Reading single pixels through the library would mean a checked call for every pixel of a full text layer, which is slow and noisy. The get stream delivers whole lines, and its header says that padding bits read out in a defined way, so two equal images give equal buffers. `contents` uses the format that the query suggests, so bilevel and grey images go through the same code.

`expectSameList` compares the vectors with `EXPECT_TRUE(contents(a) == contents(b))` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print parts of two large byte vectors, which helps nobody. The trace with the entry's index, together with the separate checks of place, type, width and height, already says which image differs and whether its geometry is at fault.

The bottom-up test already contains the complete sequence for a one-pass session: start, feed, pass complete, list, finish. The new tests need the same sequence many times, so I move it into `scan` and let the bottom-up test use it. Each result is still checked. The first failure skips the steps after it except the finish, so the list is not read from a session that never completed its pass. The following check for two entries still stops the bottom-up test in that case.

`reformat` produces the caller's side of each format from an existing page. Take a line word holding the bytes 10, 20, 30, 40. Byte-swapped it becomes 40, 30, 20, 10, and complemented without swapping it becomes 245, 235, 225, 215. With the matching flag the session should restore 10, 20, 30, 40 in both cases. The index `i ^ 3` is enough for the swap, because lines are padded to a multiple of four bytes.

The extra bytes between lines are filled with 0xA5 rather than 0. If the session computed its line starts from the padded length instead of the given bytes per line, or took the gap for pixels, zeros might pass as ordinary dark content, while 0xA5 is a value that does not belong to either paper or ink. The gaps I use, 8 and 20 bytes, are multiples of four, so they also keep the word alignment that byte swapping relies on.

Polarity needs care, because `ZI_STREAM_INVERT` means opposite things for the two kinds of image. For grey lines the flag says that the caller's lines are complemented. For bilevel lines the flag says that they are in stored polarity, and without it they are complemented. That is why `reformat` takes a plain `complement` argument instead of interpreting stream flags: the grey test sets the flag together with the complement, and the bilevel second pass omits the flag when its lines are complemented.

The strip test takes 64 lines per put as its reference and repeats the scan with 1, 37, 100 and all `kH` lines per put. One line at a time exercises every possible boundary, and the whole page in a single put forces the session to divide the data itself. A page of 100 lines sent 37 at a time arrives as 37, 37 and 26 lines, so uneven remainders are covered too. The loop runs for both directions, and each direction is compared only with its own reference, because the two directions are not expected to match exactly.

In the two-pass test I keep the first session as it stands and run a second one next to it. The first pass is the same grey page, so it must report the same area. I assert width and height because the bilevel lines were drawn for exactly that area. The second pass then sends those lines complemented, without the flag and 8 bytes further apart. The unused bits at the end of a bilevel line turn into ones that way, and the header says that padding is ignored when written, so they must not appear in the text layer.

Ownership stays simple. The listed images belong to the caller and outlive their session, so the reference list can be kept while other sessions run. Each compared list is destroyed straight after its comparison and the reference at the end. Both new tests then check that the live block count is back at `baseline`, so a format that left a block behind would show up as well.

These tests rest on the documented line formats and on the analysis being repeatable for identical input, which it probably is, since these sessions receive the same parameters and the same pixels. I leave colour lines out, because byte order and planar delivery bring questions of their own. The cost is several more full-page scans, which I consider acceptable for a check that covers each pixel of the result.

@@ -1,8 +1,9 @@
 // Autoscan sessions through the exports, on a 300 dpi page drawn here
 // (text lines, a rule, a photo): one pass fed through ZI_Put in strips
 // that do not match the session's, top-down and bottom-up, in both list
-// modes; two passes, a grey first pass cut to its content and a bilevel
-// second pass over it; the result list handed out once; the refusals; a
+// modes; the same list whatever the caller's strip size and line format;
+// two passes, a grey first pass cut to its content and a bilevel second
+// pass over it; the result list handed out once; the refusals; a
 // stop answered at any report; and no block left behind.
 #include <gtest/gtest.h>
 #include <pixmill/logicops.h>
@@ -114,6 +115,23 @@
     return p;
 }
 
+// The same lines in another caller format: complemented, with the bytes of
+// every 32-bit word reversed, or extraBytes (a multiple of 4) further
+// apart, the gap filled with a value that is neither paper nor ink.
+Lines reformat(const Lines& page, bool complement, bool swapBytes, uint32_t extraBytes) {
+    Lines p;
+    p.width = page.width;
+    p.height = page.height;
+    p.bytesPerLine = page.bytesPerLine + extraBytes;
+    p.bytes.assign(size_t{p.bytesPerLine} * p.height, 0xA5);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t i = 0; i < page.bytesPerLine; ++i) {
+            const uint8_t b = page.line(y)[swapBytes ? i ^ 3 : i];
+            p.bytes[size_t{y} * p.bytesPerLine + i] = static_cast<uint8_t>(complement ? ~b : b);
+        }
+    return p;
+}
+
 // The bilevel page's area at 300 dpi.
 Lines bilevelArea(const std::vector<uint8_t>& ink, const ZI_Rect& area) {
     Lines p;
@@ -193,6 +211,52 @@
         std::vector<Entry> list(count);
         if (20 + 12 * count <= size) std::memcpy(list.data(), buffer.data() + 8, 12 * count);
         return list;
+    }
+
+    // A whole one-pass session over the page; its list, empty after a failure.
+    std::vector<Entry> scan(const Lines& page, uint32_t linesPerPut, ZI_StreamFlags flags = 0) {
+        const ZI_AutoscanParams params = onePass();
+        ZI_Rect area{};
+        ZI_Result r = ZI_AutoscanStart(inst, &params, 0, &session);
+        if (r == ZI_OK) r = feed(page, linesPerPut, flags);
+        if (r == ZI_OK) r = ZI_AutoscanPassComplete(session, &area);
+        EXPECT_EQ(r, ZI_OK);
+        std::vector<Entry> list;
+        if (r == ZI_OK) list = takeList();
+        EXPECT_EQ(ZI_AutoscanFinish(session), ZI_OK);
+        return list;
+    }
+
+    // All lines of a one-plane image, as a get stream delivers them.
+    std::vector<uint8_t> contents(ZI_Handle image) {
+        uint32_t bytesPerLine = 0, band = 0;
+        ZI_StreamFlags flags = 0;
+        EXPECT_EQ(ZI_GetQuery(inst, image, nullptr, &bytesPerLine, &band, &flags), ZI_OK);
+        const uint32_t height = ZI_GetHeight(inst, image);
+        std::vector<uint8_t> bytes(size_t{bytesPerLine} * height);
+        ZI_Handle stream = 0;
+        EXPECT_EQ(ZI_GetStart(inst, image, flags, bytesPerLine, band, nullptr, &stream), ZI_OK);
+        EXPECT_EQ(ZI_Get(stream, bytes.data(), 0, height), ZI_OK);
+        EXPECT_EQ(ZI_GetFinish(stream), ZI_OK);
+        return bytes;
+    }
+
+    // The same images at the same places, pixel for pixel.
+    void expectSameList(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ZI_Handle a = got[i].image, b = want[i].image;
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(ZI_GetImageType(inst, a), ZI_GetImageType(inst, b));
+            EXPECT_EQ(ZI_GetWidth(inst, a), ZI_GetWidth(inst, b));
+            EXPECT_EQ(ZI_GetHeight(inst, a), ZI_GetHeight(inst, b));
+            EXPECT_TRUE(contents(a) == contents(b));
+        }
+    }
+    void destroyImages(const std::vector<Entry>& list) {
+        for (const Entry& e : list) EXPECT_EQ(ZI_DestroyImage(inst, e.image), ZI_OK);
     }
 
     pixr* library(ZI_Handle image) { return ZiImage::Find(image)->Library(); }
@@ -317,13 +381,7 @@
     const Lines page = greyPage(ink, true);
     std::vector<Entry> lists[2];
     for (int up = 0; up < 2; ++up) {
-        const ZI_AutoscanParams params = onePass();
-        ASSERT_EQ(ZI_AutoscanStart(inst, &params, 0, &session), ZI_OK);
-        ASSERT_EQ(feed(page, 64, up ? ZI_STREAM_BOTTOM_UP : 0), ZI_OK);
-        ZI_Rect area{};
-        ASSERT_EQ(ZI_AutoscanPassComplete(session, &area), ZI_OK);
-        lists[up] = takeList();
-        ASSERT_EQ(ZI_AutoscanFinish(session), ZI_OK);
+        lists[up] = scan(page, 64, up ? ZI_STREAM_BOTTOM_UP : 0);
         ASSERT_EQ(lists[up].size(), 2u);
     }
     const std::vector<Entry>& down = lists[0];
@@ -344,14 +402,58 @@
     EXPECT_EQ(pixel(up[0].image, kMargin + 1, kH - kMargin - 70), 0u);
     const uint64_t a = setPixels(down[0].image), b = setPixels(up[0].image);
     EXPECT_NEAR(static_cast<double>(b), static_cast<double>(a), a * 0.02);
-    for (const auto& list : lists)
-        for (const Entry& e : list) EXPECT_EQ(ZI_DestroyImage(inst, e.image), ZI_OK);
+    for (const auto& list : lists) destroyImages(list);
+}
+
+// How many lines a ZI_Put brings changes nothing in the list, from one line
+// at a time to the whole page at once, in either direction.
+TEST_F(Autoscan, StripSizesDoNotChangeTheList) {
+    const Lines page = greyPage(drawInk(), true);
+    for (int up = 0; up < 2; ++up) {
+        const ZI_StreamFlags flags = up ? ZI_STREAM_BOTTOM_UP : 0;
+        const std::vector<Entry> want = scan(page, 64, flags);
+        ASSERT_EQ(want.size(), 2u);
+        for (uint32_t lines : {1u, 37u, 100u, kH}) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines a put, bottom-up " << up);
+            const std::vector<Entry> got = scan(page, lines, flags);
+            expectSameList(got, want);
+            destroyImages(got);
+        }
+        destroyImages(want);
+    }
+    EXPECT_EQ(CountingHeap::live(), baseline);
+}
+
+// Grey lines complemented, byte-swapped or further apart than they need to
+// be give the list of the plain lines.
+TEST_F(Autoscan, LineFormatsDoNotChangeTheList) {
+    const Lines page = greyPage(drawInk(), true);
+    const std::vector<Entry> want = scan(page, 64);
+    ASSERT_EQ(want.size(), 2u);
+    struct Format {
+        bool complement, swapBytes;
+        uint32_t extraBytes;
+    } formats[] = {{true, false, 0}, {false, true, 0}, {false, false, 20}, {true, true, 8}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "complement " << f.complement << ", swap "
+                                          << f.swapBytes << ", extra " << f.extraBytes);
+        ZI_StreamFlags flags = 0;
+        if (f.complement) flags |= ZI_STREAM_INVERT;
+        if (f.swapBytes) flags |= ZI_STREAM_SWAP_BYTES;
+        const std::vector<Entry> got =
+            scan(reformat(page, f.complement, f.swapBytes, f.extraBytes), 37, flags);
+        expectSameList(got, want);
+        destroyImages(got);
+    }
+    destroyImages(want);
+    EXPECT_EQ(CountingHeap::live(), baseline);
 }
 
 // Two passes: a grey first pass at 100 dpi cut to its content gives the
 // area of the second pass at 300 dpi; the bilevel second pass over that
-// area becomes the text layer, the photo found on the first pass placed on
-// it. A first pass without text gives no area and no second pass.
+// area becomes the text layer, in either polarity, the photo found on the
+// first pass placed on it. A first pass without text gives no area and no
+// second pass.
 TEST_F(Autoscan, TwoPassesScanTheContentArea) {
     const std::vector<uint8_t> ink = drawInk();
     ZI_AutoscanParams params = onePass(3, ZI_AUTOSCAN_CROP);
@@ -387,7 +489,24 @@
     EXPECT_NEAR(by, kBarY + kBar / 2.0 - area.y, 2);
     EXPECT_EQ(pixel(list[0].image, kPhoto.x - area.x + 200, kPhoto.y - area.y + 200), 0u);
     EXPECT_EQ(ZI_AutoscanFinish(session), ZI_OK);
-    for (const Entry& e : list) EXPECT_EQ(ZI_DestroyImage(inst, e.image), ZI_OK);
+
+    // Both passes again, the second's lines complemented (bilevel lines
+    // without the invert flag) and further apart: the same list.
+    ASSERT_EQ(ZI_AutoscanStart(inst, &params, 0, &session), ZI_OK);
+    ASSERT_EQ(feed(greyPage(ink, true, 3), 50), ZI_OK);
+    ZI_Rect sameArea{};
+    ASSERT_EQ(ZI_AutoscanPassComplete(session, &sameArea), ZI_OK);
+    EXPECT_EQ(sameArea.x, area.x);
+    EXPECT_EQ(sameArea.y, area.y);
+    ASSERT_EQ(sameArea.width, area.width);
+    ASSERT_EQ(sameArea.height, area.height);
+    ASSERT_EQ(feed(reformat(second, true, false, 8), 40), ZI_OK);
+    ASSERT_EQ(ZI_AutoscanPassComplete(session, &none), ZI_OK);
+    const std::vector<Entry> complemented = takeList();
+    EXPECT_EQ(ZI_AutoscanFinish(session), ZI_OK);
+    expectSameList(complemented, list);
+    destroyImages(complemented);
+    destroyImages(list);
 
     // A blank first pass: no area, no second pass, the page at once.
     ASSERT_EQ(ZI_AutoscanStart(inst, &params, 0, &session), ZI_OK);
